The screenshot tests judge a saved picture by its PNG signature and the width and height in its header. A file that loses its picture data after the header, or holds damaged data, still passes, although nobody could open it. The frame they save is also all zero, which is the easiest picture to write.

When a test reads the size of a saved screenshot, it should also fail if the file is cut short or its contents do not match their checksums. A detailed picture, saved enlarged, should be tested too, so that a broken screenshot is noticed.

The helper `pngSize` reads the whole file into `bytes`, but it uses very little of it. It compares the first 8 bytes with the PNG signature, then returns `word(16)` and `word(20)`, which are the width and the height. The last byte it needs is byte 23. Whatever follows in the file has no influence on the result, so a test that relies on this helper says nothing about the picture itself.

Take a 320 x 200 screenshot that ends after 24 bytes. The present lines find the signature, read 320 and 200, and return a pair that looks right. With the new lines, the walk starts at byte 8 and reads the header chunk's length, which is 13 in any PNG. It then looks for that chunk's checksum at byte 29. The file has no such byte, so `at()` throws `std::out_of_range` and GoogleTest reports a failure.

A second example is a file that stops exactly at a chunk boundary, after the complete header chunk, which makes it 33 bytes long. Every length and checksum in it is correct, so the walk finishes without an exception. That is why I remember the last chunk type and compare it with `IEND` afterwards. Here the last type is `IHDR`, and the test fails. The same comparison catches a file that ends right after the signature, because `type` is then still empty.

I put the walk into `pngSize` instead of writing a separate check. The helper already has the bytes and the `word` lambda for numbers stored with the high byte first, which is exactly how PNG stores chunk lengths and checksums. A separate function would need its own copy of both, and each test would have to remember to call it. This way, any test that asks for the size gets the stronger check as well. The comment above the helper has to say so, since it no longer just reads two numbers.

Lengths alone would not notice bytes that are wrong but present, so I also compare the checksums. PNG uses CRC-32 over a chunk's type and data, without the length, and a bitwise version fits in a few lines. Decoding the picture would check more, but it needs an inflater, and I do not want to give the tests a new library for that. So this change does not prove that each pixel has the right colour. It proves that the file is complete and that its chunks are consistent.

The order inside the loop matters. I read the stored checksum before computing the expected one, because `substr` quietly returns fewer characters when the data runs out. If I computed first, a chunk cut short would be hashed as though it were complete. Reading the stored value first turns that case into an exception, in the same way the header is handled. Bytes after the final chunk do not slip through either, because the loop runs to the end of the file and treats them as another chunk.

An all-zero frame probably compresses to very little, so it would hardly show a problem in writing a longer file. I therefore add a test that fills `pixels` with a fixed pseudo-random sequence and spreads palette values from 0 to 63, which respects the 6 bits per colour that `FrameView` describes. It also increments `version`, because that counter is meant to change with the picture. The sequence starts from a constant, so each run saves the same picture. The fixture's comment says that every test saves an all-zero frame, and it has to allow for this one.

The new test saves at scale 2 and expects 640 x 400, which follows from `saveScreenshot` writing each pixel as scale x scale. The stricter helper should hold for the program as it stands, because `saveScreenshot` promises a PNG and any valid PNG passes this walk. It does not assume how many data chunks there are or how the colours are stored, so a different but valid encoding would pass too.

@@ -20,9 +20,9 @@
 using host::window::saveScreenshot;
 using host::window::screenshotName;
 
-// Every test saves an all-zero 320 x 200 frame into a fresh folder of its own. The time is fixed
-// and shared by saveScreenshot and named(), so the expected file names can be worked out in
-// advance and clashes happen on purpose.
+// Every test saves a 320 x 200 frame, all zero unless the test fills it, into a fresh folder of
+// its own. The time is fixed and shared by saveScreenshot and named(), so the expected file names
+// can be worked out in advance and clashes happen on purpose.
 class ScreenshotFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +37,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string named(int n) { return (folder / screenshotName(local, n)).string(); }
-    // The width and height in a PNG's header.
+    // The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+    static std::uint32_t checksum(const std::string& covered) {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : covered) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+            }
+        }
+        return ~crc;
+    }
+    // The width and height in a PNG's header. Also checks that the file is whole, down to its last
+    // chunk.
     static std::pair<unsigned, unsigned> pngSize(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -52,6 +64,19 @@
             }
             return value;
         };
+        // Behind the signature the file is a row of chunks: a 4-byte length, a 4-byte type, the
+        // data and a 4-byte checksum. The last one has the type IEND.
+        std::string type;
+        for (std::size_t start = 8; start < bytes.size();) {
+            const std::size_t length = word(start);
+            type = bytes.substr(start + 4, 4);
+            // Read first, because it throws when the chunk is cut short; substr() would just
+            // return less.
+            const std::uint32_t stored = word(start + 8 + length);
+            EXPECT_EQ(stored, checksum(bytes.substr(start + 4, 4 + length))) << path << " " << type;
+            start += 12 + length;
+        }
+        EXPECT_EQ(type, "IEND") << path;
         // The width starts at byte 16, after the 8-byte signature and the 4-byte length and 4-byte
         // type of the first chunk; the height follows it.
         return {word(16), word(20)};
@@ -104,6 +129,22 @@
     EXPECT_EQ(pngSize(shot.path), (std::pair{960u, 600u}));
 }
 
+TEST_F(ScreenshotFile, IsWholeForAPictureFullOfDetail) {
+    // A fixed pseudo-random sequence, so every run saves the same picture.
+    std::uint32_t state = 1;
+    for (std::uint8_t& pixel : pixels) {
+        state = state * 1103515245u + 12345u;
+        pixel = static_cast<std::uint8_t>(state >> 16);
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = static_cast<std::uint8_t>(i % 64);  // 6 bits per colour
+    }
+    ++version;
+    const auto shot = saveScreenshot(folder.string(), frame, 2, now);
+    ASSERT_TRUE(shot.saved) << shot.reason;
+    EXPECT_EQ(pngSize(shot.path), (std::pair{640u, 400u}));
+}
+
 TEST_F(ScreenshotFile, ThatCannotBeWrittenLeavesNothing) {
     const auto nowhere = saveScreenshot((folder / "missing").string(), frame, 1, now);
     EXPECT_FALSE(nowhere.saved);
